The command-line parser tests repeat the same parse setup and outcome checks in several places. The table of accepted command lines also uses a small function per row just to say which option values it expects, so rows are longer than they need to be. Worse, the comparison leaves out the two browser policy options, so a parser that set them wrongly would go unnoticed. Please make these tests shorter and uniform, with every option compared for each accepted line and each boolean word, and the two browser policy flags covered. No existing check may be lost.

The test of accepted command lines pairs each argument list with a `std::function<void(Options&)>`. The loop builds a default `Options`, parses into it, builds a second default `Options`, runs the function on that one, and then compares the two objects field by field. The function exists only to describe a value, so the table holds code where it could hold data.

This indirection costs space and readability. A row that sets only the port has to spell out a lambda with a reference parameter and an assignment, and a row that sets two fields spreads over five lines. The rows that expect no change still carry an empty lambda. What matters in each row is the argument list and the resulting fields, and the lambda syntax hides the second half.

There is also a real gap in the comparison. `Options` has twelve fields, but the loop compares ten: `port`, `origin`, `device`, `logdir`, `install`, `uninstall`, `console`, `run`, `stop` and `start`. The missing two are `browserPolicy` and `noBrowserPolicy`. The comment above the comparisons warns that a field without a line there goes unchecked, and that is the state these two are in.

The consequence is easy to see with an example. Take the arguments `-install` and `-no-browser-policy`. If I wrote a row for them in the present style, its lambda would set `install` and `noBrowserPolicy` to true, yet only `install` would be compared. A parser that accepted the second flag and then forgot to store it would still pass. With all twelve fields compared, `noBrowserPolicy` would be false on one side and true on the other, and the row would fail.

The second kind of repetition is in the outcome checks. The accepted, refused and help tests each declare an `Options`, call `parse`, and then check `kind`, `output` and `exitCode()` in turn. The boolean word test does the same setup but checks only `kind` and `options.stop`, so it says nothing about output, exit code or the other fields. That difference looks accidental rather than intended.

I want the expected value in the table to be an `Options` written with designated initializers. `Options` is an aggregate with default member initializers, so `{.port = 8080}` means the defaults with one field replaced, which is exactly what the lambda produces today. An empty pair of braces means that every default must survive. The file already uses `std::expected`, which needs C++23, so designated initializers bring no new language requirement.

One detail needs care: C++ requires designators to follow declaration order. The row for `-stop`, `-install`, `-uninstall` and `-start` currently assigns the fields in a chain that starts with `stop`. Its expected value has to name `install`, `uninstall`, `stop` and `start` in that order, because `Options` declares them that way. The argument list keeps its own order, so the row still tests the same input.

For the parse call, I prefer a helper that returns both the `ParseOutcome` and the filled `Options` over one that writes through a reference. Most callers start from defaults, so the starting `Options` can be a defaulted by-value parameter. The boolean test is the exception, because it starts `stop` at the opposite of the wanted value. It can pass `{.stop = !value}` and keep that property, which matters because a default that happened to match would otherwise hide a word that sets nothing.

The outcome checks fit in one function that takes the outcome, the expected kind and the expected output. It does not need an exit code parameter, since the declared contract of `exitCode()` ties it to the kind: 2 for a command line that cannot be parsed, 0 for success and for help. Deriving the expected number inside the checker keeps that rule in one place, and all three outcome kinds still have their exit code compared with a literal number.

The field comparison becomes a function of its own, with twelve lines and the warning comment about new fields beside them. I considered giving `Options` an equality operator, but that would mean changing a production header for the sake of a test, and a failure would then only say that two objects differ. Separate `EXPECT_EQ` lines name the field that is wrong, so I keep them.

Moving expectations into functions has one drawback: a failure points at a line in the helper instead of a line in the test. The loops already put the argument list or the word into `SCOPED_TRACE`, and that trace applies to checks made in called functions too. A failure therefore still names the case that caused it, and I leave those traces where they are.

Two example inputs show that the meaning is kept. For `-port 8080`, the present code expects a default `Options` whose `port` is assigned 8080, and `{.port = 8080}` gives the same object, with `origin` still equal to the default origins. For the word `F`, `stop` starts as true and must end as false, both now and afterwards. The difference is that the boolean test will also require empty output, exit code 0 and default values in the other eleven fields.

Once the comparison is complete, the table should exercise the two fields it gains. I want one row for `-browser-policy` alone, which must set `browserPolicy` and nothing else, and one row for `-install` with `-no-browser-policy`, which must set `install` and `noBrowserPolicy`. These are the combinations the usage text itself describes. The existing rows then pin down the opposite direction, namely that unrelated flags leave both fields false.

A few small things follow from this. `<functional>` has no further use once the lambdas go, while `<utility>` is worth including for `std::move`. The comment above the table has to describe values instead of lambdas. In the row that combines the device and log directory, I use a neutral directory as the sample, because the parser treats it as plain text and the row only needs both sides to agree. The refused and help tests need no `Options` variable at all, since they check only the outcome.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qpa;
@@ -20,10 +20,18 @@
 // The usage text's first line is expected to repeat this path word for word.
 constexpr std::string_view program = "/usr/local/bin/quelvaro-print-agent";
 
+// What a parse reports, together with the Options it leaves behind.
+struct Parsed {
+  ParseOutcome outcome;
+  Options options;
+};
+
 // Every test parses with the same program path, so the usage embedded in error and help output can
-// be compared with usageText(program).
-ParseOutcome parse(const std::vector<std::string>& args, Options& options) {
-  return parseFlags(args, program, options);
+// be compared with usageText(program). Parsing fills a copy of `options`, which is default-built
+// unless the test passes its own starting values.
+Parsed parse(const std::vector<std::string>& args, Options options = {}) {
+  ParseOutcome outcome = parseFlags(args, program, options);
+  return {std::move(outcome), std::move(options)};
 }
 
 // Brackets each argument so empty strings and spaces stay visible in the trace; {"-origin=", "x"}
@@ -40,6 +48,32 @@
   // compare results as strings and show both sides readably on a mismatch.
   if (result) return std::to_string(*result);
   return result.error() == IntegerError::range ? "range error" : "syntax error";
+}
+
+// Checks everything an outcome carries. The exit code follows from the kind: a refused line exits
+// with 2, while an accepted line and help exit with 0.
+void expectOutcome(const ParseOutcome& outcome, ParseOutcome::Kind kind,
+                   const std::string& output) {
+  EXPECT_EQ(outcome.kind, kind);
+  EXPECT_EQ(outcome.output, output);
+  EXPECT_EQ(outcome.exitCode(), kind == ParseOutcome::Kind::error ? 2 : 0);
+}
+
+// Options fields are compared one by one, so a failure names the field. A field added to Options
+// needs a line here, or changes to it go unchecked.
+void expectOptions(const Options& options, const Options& expected) {
+  EXPECT_EQ(options.port, expected.port);
+  EXPECT_EQ(options.origin, expected.origin);
+  EXPECT_EQ(options.device, expected.device);
+  EXPECT_EQ(options.logdir, expected.logdir);
+  EXPECT_EQ(options.install, expected.install);
+  EXPECT_EQ(options.uninstall, expected.uninstall);
+  EXPECT_EQ(options.console, expected.console);
+  EXPECT_EQ(options.run, expected.run);
+  EXPECT_EQ(options.stop, expected.stop);
+  EXPECT_EQ(options.start, expected.start);
+  EXPECT_EQ(options.browserPolicy, expected.browserPolicy);
+  EXPECT_EQ(options.noBrowserPolicy, expected.noBrowserPolicy);
 }
 
 TEST(FlagsTest, UsageTextListsFlagsAlphabeticallyWithTypesAndDefaults) {
@@ -86,71 +120,48 @@
 TEST(FlagsTest, AcceptedCommandLinesSetOptions) {
   struct Case {
     std::vector<std::string> args;
-    std::function<void(Options&)> expect;  // applied to the defaults to give the wanted result
-  };
-  // Both sides start from a default-built Options, so expect only sets the fields the arguments
-  // should change; an empty lambda means every default must survive. The table fixes these rules:
-  // a later -port wins over an earlier one, and two dashes work like one. The port is not
-  // range-checked here, so -5 is kept. After a non-flag argument, a lone "-" or "--", nothing
-  // further is parsed.
+    Options expected;
+  };
+  // An expected value names only the fields that end up changed, and the others keep their
+  // defaults; {} means every default must survive. The table fixes these rules: a later -port wins
+  // over an earlier one, and two dashes work like one. The port is not range-checked here, so -5
+  // is kept. After a non-flag argument, a lone "-" or "--", nothing further is parsed.
   const std::vector<Case> cases = {
-      {{}, [](Options&) {}},
-      {{"-port", "8080"}, [](Options& o) { o.port = 8080; }},
-      {{"--port=0x10"}, [](Options& o) { o.port = 16; }},
-      {{"-port", "1", "--port", "2"}, [](Options& o) { o.port = 2; }},
-      {{"-port", "-5"}, [](Options& o) { o.port = -5; }},
-      {{"-origin="}, [](Options& o) { o.origin = ""; }},
-      {{"-origin", "http://localhost:3000"},
-       [](Options& o) { o.origin = "http://localhost:3000"; }},
+      {{}, {}},
+      {{"-port", "8080"}, {.port = 8080}},
+      {{"--port=0x10"}, {.port = 16}},
+      {{"-port", "1", "--port", "2"}, {.port = 2}},
+      {{"-port", "-5"}, {.port = -5}},
+      {{"-origin="}, {.origin = ""}},
+      {{"-origin", "http://localhost:3000"}, {.origin = "http://localhost:3000"}},
       // A value-taking flag takes the next argument even when it looks like a flag.
-      {{"-origin", "-stop"}, [](Options& o) { o.origin = "-stop"; }},
-      {{"-device", ""}, [](Options& o) { o.device = ""; }},
-      {{"-logdir=a=b"}, [](Options& o) { o.logdir = "a=b"; }},
-      {{"-device=/dev/usb/lp1", "-logdir", "/var/log/quelvaro"},
-       [](Options& o) {
-         o.device = "/dev/usb/lp1";
-         o.logdir = "/var/log/quelvaro";
-       }},
-      {{"-console", "--run"},
-       [](Options& o) {
-         o.console = true;
-         o.run = true;
-       }},
-      {{"-install=false"}, [](Options&) {}},
+      {{"-origin", "-stop"}, {.origin = "-stop"}},
+      {{"-device", ""}, {.device = ""}},
+      {{"-logdir=a=b"}, {.logdir = "a=b"}},
+      {{"-device=/dev/usb/lp1", "-logdir", "/var/log/agent"},
+       {.device = "/dev/usb/lp1", .logdir = "/var/log/agent"}},
+      {{"-console", "--run"}, {.console = true, .run = true}},
+      {{"-browser-policy"}, {.browserPolicy = true}},
+      {{"-install", "-no-browser-policy"}, {.install = true, .noBrowserPolicy = true}},
+      {{"-install=false"}, {}},
       // A boolean never takes the next argument: "false" is the first non-flag and stops parsing.
-      {{"-install", "false", "-stop"}, [](Options& o) { o.install = true; }},
-      {{"-stop=true", "-stop=0"}, [](Options&) {}},
+      {{"-install", "false", "-stop"}, {.install = true}},
+      {{"-stop=true", "-stop=0"}, {}},
       {{"-stop", "-install", "-uninstall", "-start"},
-       [](Options& o) { o.stop = o.install = o.uninstall = o.start = true; }},
-      {{"print", "-stop"}, [](Options&) {}},
-      {{"-", "-stop"}, [](Options&) {}},
-      {{"--", "-stop"}, [](Options&) {}},
-      {{"-start", "--", "-bogus"}, [](Options& o) { o.start = true; }},
+       {.install = true, .uninstall = true, .stop = true, .start = true}},
+      {{"print", "-stop"}, {}},
+      {{"-", "-stop"}, {}},
+      {{"--", "-stop"}, {}},
+      {{"-start", "--", "-bogus"}, {.start = true}},
       // After the first non-flag even a malformed flag is not looked at.
-      {{"-uninstall", "x", "---y", "-h"}, [](Options& o) { o.uninstall = true; }},
+      {{"-uninstall", "x", "---y", "-h"}, {.uninstall = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.args));
-    Options options;
-    ParseOutcome outcome = parse(c.args, options);
-    EXPECT_EQ(outcome.kind, ParseOutcome::Kind::ok);
-    EXPECT_EQ(outcome.output, "");
-    // An accepted line carries no output and exits 0.
-    EXPECT_EQ(outcome.exitCode(), 0);
-    Options expected;
-    c.expect(expected);
-    // Options fields are compared one by one. A field added to Options needs a line here, or
-    // changes to it go unchecked.
-    EXPECT_EQ(options.port, expected.port);
-    EXPECT_EQ(options.origin, expected.origin);
-    EXPECT_EQ(options.device, expected.device);
-    EXPECT_EQ(options.logdir, expected.logdir);
-    EXPECT_EQ(options.install, expected.install);
-    EXPECT_EQ(options.uninstall, expected.uninstall);
-    EXPECT_EQ(options.console, expected.console);
-    EXPECT_EQ(options.run, expected.run);
-    EXPECT_EQ(options.stop, expected.stop);
-    EXPECT_EQ(options.start, expected.start);
+    const Parsed parsed = parse(c.args);
+    // An accepted line carries no output.
+    expectOutcome(parsed.outcome, ParseOutcome::Kind::ok, "");
+    expectOptions(parsed.options, c.expected);
   }
 }
 
@@ -162,13 +173,11 @@
   };
   for (const auto& [word, value] : words) {
     SCOPED_TRACE(word);
-    Options options;
     // Starting stop at the opposite value proves each word really sets it, rather than leaving a
     // default that happens to match.
-    options.stop = !value;
-    ParseOutcome outcome = parse({"-stop=" + word}, options);
-    EXPECT_EQ(outcome.kind, ParseOutcome::Kind::ok);
-    EXPECT_EQ(options.stop, value);
+    const Parsed parsed = parse({"-stop=" + word}, {.stop = !value});
+    expectOutcome(parsed.outcome, ParseOutcome::Kind::ok, "");
+    expectOptions(parsed.options, {.stop = value});
   }
   // Only the listed spellings are accepted. "tRUE" is refused, as are the empty string, a leading
   // blank, "yes", "no", "on" and "2".
@@ -272,13 +281,8 @@
   const std::string usage = usageText(program);
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.args));
-    Options options;
-    ParseOutcome outcome = parse(c.args, options);
-    EXPECT_EQ(outcome.kind, ParseOutcome::Kind::error);
     // The output is the message, a newline, then the whole usage text, all in one string.
-    EXPECT_EQ(outcome.output, c.message + "\n" + usage);
-    // Every refusal exits with 2, unlike help.
-    EXPECT_EQ(outcome.exitCode(), 2);
+    expectOutcome(parse(c.args).outcome, ParseOutcome::Kind::error, c.message + "\n" + usage);
   }
 }
 
@@ -290,12 +294,7 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(join(args));
-    Options options;
-    ParseOutcome outcome = parse(args, options);
-    EXPECT_EQ(outcome.kind, ParseOutcome::Kind::help);
-    EXPECT_EQ(outcome.output, usageText(program));
-    // Help is not an error, so it exits 0.
-    EXPECT_EQ(outcome.exitCode(), 0);
+    expectOutcome(parse(args).outcome, ParseOutcome::Kind::help, usageText(program));
   }
 }
 
